When a serial port cannot be opened because another program holds the device, the error names that program only if a lock file names a live process. If a program took exclusive access without a lock file, or the lock file there names no process, the user learns that the device is in use but not by what. On Linux the error should then also say which running programs have the device open, with their process numbers, and their user when it is another one, as far as the system lets this user see. Other open errors, and those naming a lock file's live process, should read as they do now.

A refused open on a busy device ends in heldElsewhereText, which takes the path and an optional PortHolder. The only source of that holder is lockHolder, which reads the lock files of the device and answers with a process only when one of them names a process that is alive. A program that takes exclusive access with TIOCEXCL and writes no lock file therefore leaves the holder empty, and the user is told that something holds the device without being told what.

There are three places where this happens. In setPortOpen, the check for root passes lockHolder(path), which is empty without a lock file. In openError, the EBUSY case does the same for everyone else. The EEXIST case, where a lock file is there but neither a live nor an ended process was found in one, passes std::nullopt outright.

The information is already within reach, though. For root, exclusiveFlagOfHolders walks /proc and looks in each process's fd directory for a descriptor that is the device, so that it can read the exclusive flag through a copy of it. On the way it knows the process number of the holder, but it returns only the flag and forgets the process. The missing name is thus a matter of keeping what the search finds, not of a new way to search.

I separate the search from the question asked of each descriptor. visitHolders walks the processes, visitDescriptorsOfProcess walks the descriptors of one of them, and both hand each match to a callable that can stop the walk by answering true. heldExclusively passes a callable that reads the flag and stops at the first one it can read, which is exactly when the present functions return. openProcesses passes one that collects names. A second copy of the two loops would be simpler to add, but the two would then have to agree forever on what counts as the same device.

The preprocessor guards need care. Today the whole search stands behind a condition that also requires TIOCGEXCL and the two pidfd system calls, because exclusiveFlag needs them. Finding a process needs none of that, only /proc. So the directory type, Device and the search move under a plain Q_OS_LINUX guard, while exclusiveFlag stays under the narrower one, and names are available on a Linux build whose headers lack pidfd_getfd. On other Unix systems openProcesses answers with an empty list, and the non-Unix branch gets a stub like its neighbours.

I considered putting the process found into a PortHolder and passing that to heldElsewhereText. PortHolder has a lockFile field, however, and here there is no lock file to put in it. The wording function probably mentions that file, so an empty one could yield a broken sentence. Instead heldText asks heldElsewhereText for its text without a holder, as happens today, and puts one further line below it. When lockHolder does find a live process, heldText passes it on and adds nothing, so that text stays as it is.

Take an ordinary user who opens /dev/ttyUSB0 while process 4711, a program called logger run by the same user, holds it with TIOCEXCL and no lock file. The open fails with EBUSY. Under the present lines lockHolder gives nothing and the text is that of heldElsewhereText with an empty holder. Under the new lines the same text is followed by "The device is open in logger (process 4711)."

Now take root opening the same device while logger runs as the user operator. Root is not refused by the kernel, so heldExclusively reads the flag through the process's descriptor and setPortOpen returns ErrPortOpenFailed, as it does now. The additional line reads "The device is open in logger (process 4711, user operator)." The user appears only when it differs from the one running this program, since that is when it tells the reader whom to ask.

For that user I read the effective id from the Uid line of /proc/PID/status. The owner of the /proc/PID directory would be shorter to get, but the kernel shows root there for processes marked as not dumpable, which would send the reader to the wrong person. Turning the id into a name is what userName already does for the current user, so it gains an overload that takes the id, and the version without an argument calls it with geteuid().

Permissions set the limit of what can be said. An ordinary user may not read the fd directory of another user's process, so opening it fails and the search passes over that process. If no process can be named, openProcesses is empty and heldText returns the text of heldElsewhereText alone, exactly as today. I do not add a sentence about programs that could not be looked at, because the code cannot tell which of them matters.

Several details follow from a list of live processes. One process can have the device open through several descriptors, and since the search finishes one process before the next, remembering the last process number is enough to name it once. A process can end between the search and the reading of its name; processCommand then gives an empty string and that process is left out. lockHolder keeps its "unknown command" fallback, because there the process number from the lock file is still worth showing. After three names the list ends with "and others", which keeps the line readable.

The search costs a pass over /proc, so it matters when it runs. For an ordinary user it happens only after an open has failed. For root the check before each open already makes such a pass, and it still stops at the first readable flag; a second pass for the names follows only when the device turns out to be held. Neither pass opens the device itself, which the comment on heldExclusively rightly insists on, because the last close of a line drops DTR and RTS.

The names are facts about processes, not about intent. A process may have opened the device before another one claimed it exclusively, so the list can contain more than the one that set the flag. That is why the line says the device is open in these programs and does not say that any one of them blocks it. Since any of them may have to be closed, naming them together is still the useful answer.

A test can use a pseudo-terminal whose slave side a child process opens and marks with TIOCEXCL, because the search skips this process itself. It should expect ErrPortOpenFailed, with the child's process number in the description, and the number once even if the child holds two descriptors. A second case with a lock file naming the live child should pin that the text gets no additional line. Existing tests that compare the full text while another process holds the device would have to be checked, as that text becomes longer by design.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -94,15 +95,22 @@
     return lockFileNaming(path, false);
 }
 
+// The command name of process `pid`; empty when the system does not tell it (the
+// process has ended, or there is no /proc).
+QString processCommand(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 // The lock file of `path` when it names a process that is alive, and that process.
 std::optional<PortHolder> lockHolder(const QString &path)
 {
     if (const auto lock = lockFileNaming(path, true)) {
         const auto &[file, pid] = *lock;
-        QString command;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        QString command = processCommand(pid);
         if (command.isEmpty())
             command = QStringLiteral("unknown command");
         return PortHolder{pid, command, file};
@@ -128,11 +136,6 @@
     int m_fd = -1;
 };
 
-struct DirectoryCloser {
-    void operator()(DIR *dir) const { ::closedir(dir); }
-};
-using Directory = std::unique_ptr<DIR, DirectoryCloser>;
-
 // The exclusive flag of the line that descriptor `fd` of process `pid` holds, read
 // through a copy of that descriptor (closing the copy closes nothing of the line).
 std::optional<bool> exclusiveFlag(pid_t pid, int fd)
@@ -147,6 +150,14 @@
     return flag != 0;
 }
 
+#endif
+
+#ifdef Q_OS_LINUX
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The device a path names: its node, and whether that lies on a devpts file system.
 struct Device {
     struct stat node;
@@ -164,44 +175,59 @@
     return !device.pseudoTerminal || (file.st_dev == device.node.st_dev && file.st_ino == device.node.st_ino);
 }
 
-// The flag of `device` as process `pid` reads it, when one of its descriptors (in
-// /proc/PID/fd) is that device.
-std::optional<bool> exclusiveFlagOfProcess(pid_t pid, const Device &device)
+// Calls `visit(pid, fd)` for the descriptors of process `pid` (in /proc/PID/fd) that
+// are `device`, until it answers true; answers whether it did. A process whose
+// descriptors this user may not read is passed over.
+template <typename Visit>
+bool visitDescriptorsOfProcess(pid_t pid, const Device &device, const Visit &visit)
 {
     const int fds = ::open(("/proc/" + std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds == -1)
-        return std::nullopt;
+        return false;
     const Directory list(::fdopendir(fds));
     if (!list) {
         ::close(fds);
-        return std::nullopt;
+        return false;
     }
     while (const dirent *fd = ::readdir(list.get())) {
         struct stat st {};
         if (::fstatat(fds, fd->d_name, &st, 0) != 0 || !sameDevice(device, st))
             continue;
-        if (const std::optional<bool> flag = exclusiveFlag(pid, std::atoi(fd->d_name)))
-            return flag;
-    }
-    return std::nullopt;
-}
-
-// The flag of `device` as one of the processes that hold it open (but this one)
-// reads it: they are found as fuser finds them, in /proc/PID/fd.
-std::optional<bool> exclusiveFlagOfHolders(const Device &device)
+        if (visit(pid, std::atoi(fd->d_name)))
+            return true;
+    }
+    return false;
+}
+
+// The same for all processes but this one: those that hold `device` open, one
+// process after the other, until `visit` answers true.
+template <typename Visit>
+bool visitHolders(const Device &device, const Visit &visit)
 {
     const Directory proc(::opendir("/proc"));
     if (!proc)
-        return std::nullopt;
+        return false;
     while (const dirent *entry = ::readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid == ::getpid())
             continue;  // not a process, or this one
-        if (const std::optional<bool> flag = exclusiveFlagOfProcess(pid_t(pid), device))
-            return flag;
-    }
-    return std::nullopt;
+        if (visitDescriptorsOfProcess(pid_t(pid), device, visit))
+            return true;
+    }
+    return false;
+}
+
+// The device at `path`, looked up without opening it; nothing when there is none.
+std::optional<Device> deviceAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Device device {};
+    struct statfs fs {};
+    if (::stat(name.constData(), &device.node) != 0 || !S_ISCHR(device.node.st_mode) || ::statfs(name.constData(), &fs) != 0)
+        return std::nullopt;
+    device.pseudoTerminal = fs.f_type == DEVPTS_SUPER_MAGIC;
+    return device;
 }
 #endif
 
@@ -214,13 +240,16 @@
 #if defined(Q_OS_LINUX) && defined(TIOCGEXCL) && defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd)
     if (::geteuid() != 0)
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    Device device {};
-    struct statfs fs {};
-    if (::stat(name.constData(), &device.node) != 0 || !S_ISCHR(device.node.st_mode) || ::statfs(name.constData(), &fs) != 0)
+    const std::optional<Device> device = deviceAt(path);
+    if (!device)
         return false;
-    device.pseudoTerminal = fs.f_type == DEVPTS_SUPER_MAGIC;
-    return exclusiveFlagOfHolders(device).value_or(false);
+    // The first holder whose descriptor can be asked tells the flag of the line.
+    std::optional<bool> flag;
+    visitHolders(*device, [&flag](pid_t pid, int fd) {
+        flag = exclusiveFlag(pid, fd);
+        return flag.has_value();
+    });
+    return flag.value_or(false);
 #else
     Q_UNUSED(path);
     return false;
@@ -256,11 +285,17 @@
     return {errno == ENOENT ? 0 : errno, lock};
 }
 
+// The login name of user `uid`; the number of one that has no name.
+QString userName(uid_t uid)
+{
+    if (const passwd *pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+
 QString userName()
 {
-    if (const passwd *pw = ::getpwuid(::geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::geteuid());
+    return userName(::geteuid());
 }
 
 // The user's login name and, when membership of the device's group grants read and
@@ -276,6 +311,69 @@
     return {user, group};
 }
 
+#ifdef Q_OS_LINUX
+// How many of the processes that have a device open are named.
+constexpr int kNamedProcesses = 3;
+
+// The user process `pid` runs as (its effective user); nothing when the system does
+// not tell. Not the owner of /proc/PID: that is root for a process not dumpable.
+std::optional<uid_t> processUser(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // "Uid:", then the real, effective, saved and file system user.
+        bool ok = false;
+        const uid_t uid = line.simplified().split(' ').value(2).toUInt(&ok);
+        return ok ? std::optional<uid_t>(uid) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Process `pid` as a text names it: "logger (process 4711)", with its user when that
+// is not this program's; empty when the process has ended.
+QString processText(pid_t pid)
+{
+    const QString command = processCommand(pid);
+    if (command.isEmpty())
+        return QString();
+    const std::optional<uid_t> user = processUser(pid);
+    if (user && *user != ::geteuid())
+        return QStringLiteral("%1 (process %2, user %3)").arg(command, QString::number(pid), userName(*user));
+    return QStringLiteral("%1 (process %2)").arg(command, QString::number(pid));
+}
+#endif
+
+// The other processes that have the device open, each named once, as far as this user
+// may see them (root sees all, others their own). A long list ends in "and others".
+QStringList openProcesses(const QString &path)
+{
+    QStringList processes;
+#ifdef Q_OS_LINUX
+    const std::optional<Device> device = deviceAt(path);
+    if (!device)
+        return processes;
+    pid_t seen = 0;
+    visitHolders(*device, [&](pid_t pid, int) {
+        if (pid == seen)
+            return false;  // another descriptor of the same process
+        seen = pid;
+        const QString process = processText(pid);
+        if (process.isEmpty())
+            return false;  // it has ended since
+        const bool full = processes.size() == kNamedProcesses;
+        processes.append(full ? QStringLiteral("and others") : process);
+        return full;
+    });
+#else
+    Q_UNUSED(path);
+#endif
+    return processes;
+}
+
 // A file, directory or other thing that exists but is no device.
 bool existsButIsNoDevice(const QString &path)
 {
@@ -288,9 +386,24 @@
 QString userName() { return qEnvironmentVariable("USERNAME"); }
 std::pair<int, QString> lockProblem(const QString &path) { return {0, path}; }
 bool heldExclusively(const QString &) { return false; }
+QStringList openProcesses(const QString &) { return {}; }
 std::pair<QString, QString> userAndDeviceGroup(const QString &) { return {qEnvironmentVariable("USERNAME"), QString()}; }
 bool existsButIsNoDevice(const QString &) { return false; }
 #endif
+
+// What is said of a device that another program holds. The live process of a lock
+// file is named as the holder; without one, a last line names the processes that
+// have the device open, when the system shows any.
+QString heldText(const QString &path)
+{
+    if (const std::optional<PortHolder> holder = lockHolder(path))
+        return heldElsewhereText(path, holder);
+    const QString text = heldElsewhereText(path, std::nullopt);
+    const QStringList processes = openProcesses(path);
+    if (processes.isEmpty())
+        return text;
+    return text + QStringLiteral("\nThe device is open in %1.").arg(processes.join(QStringLiteral(", ")));
+}
 
 // What a failed open says: what happened and what to do, the system's description
 // and the path on the first line. Every diagnosis comes from what the system said;
@@ -308,7 +421,7 @@
             return {ErrPortOpenFailed, staleLockText(path, stale->first, stale->second, userName())};
         const auto [error, about] = lockProblem(path);
         if (error == EEXIST)
-            return {ErrPortOpenFailed, heldElsewhereText(path, std::nullopt)};
+            return {ErrPortOpenFailed, heldText(path)};
         if (error != 0) {
             what = systemText(error);
             file = about;
@@ -320,7 +433,7 @@
     const auto text = [&]() -> QString {
         // Held with exclusive access by another program: the open itself is refused.
         if (what == systemText(EBUSY))
-            return heldElsewhereText(path, lockHolder(path));
+            return heldText(path);
         if (file != path)
             return QStringLiteral("%1: %2").arg(what, file);
         if (kind == QSerialPort::DeviceNotFoundError) {
@@ -447,7 +560,7 @@
     if (TcpLink::isNetworkPath(path))
         return m_link.open(path, m_commPort);
     if (heldExclusively(path))
-        return SerialError{ErrPortOpenFailed, heldElsewhereText(path, lockHolder(path))};
+        return SerialError{ErrPortOpenFailed, heldText(path)};
     m_port.setPortName(path);
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
